The access-list fuzz target compares only whether an address is permitted or denied. A rule that an earlier rule hides can therefore be stored with the wrong permission, mask or line number, and a match can be counted on the wrong rule, without the target noticing. For the lists that are compared with the reference, the target should also verify that the stored rules say what their lines say, that a match is counted on the rule that decides it, and that a flush clears those counts. These values end up in traces and dumps, so they should be right.

The reference matcher in this target answers one question: does the list permit this address? RefPermits walks the rules, returns the permit flag of the first one that matches, and returns false when none matches. The caller reduces checkAddress to a bool by comparing its result with 0, and aborts when the two bools differ. Everything else the list knows about its decision is lost at that point.

The first consequence concerns hidden rules. Since the first match decides, a rule whose addresses are all covered by an earlier rule never influences a result. Its permission, address and mask can be wrong and both bools still agree. The loop that checks each rule's own address does not help, because the earlier rule answers for that address as well.

The second consequence concerns attribution. The program's header says that checkAddress counts the match and that a rule's hitCount holds the matches since the list was built or flushed. Two permit rules that overlap give the same verdict whichever of them is taken, so a search that picks the later one passes today. The counter would show the difference, but it is not read in this comparison.

Take the text "permit 10.0.0.0/8", a newline, "permit 10.1.2.3" and a final newline, assuming the parser accepts it. At present the own-address loop asks about 10.0.0.0 and 10.1.2.3, and both sides say permitted. If the second rule were stored as a deny, or with line 7, the answers would be the same. With the new checks the second rule must be stored as NI_ACL_PERMIT with a full mask and line 2, so either mistake aborts.

The same input also shows the counting. It is 34 bytes long, so the loop over the raw data takes two blocks of 16 bytes, each in two forms, and none of these four addresses lies in 10.0.0.0/8. The two own addresses are both decided by the first rule. The expected counts are therefore 2 for the first rule and 0 for the second, and after the flush both are 0. If checkAddress counted 10.1.2.3 on the second rule, the present comparison would accept it, while the new one aborts at that address.

I change the reference so that it returns the index of the deciding rule instead of the verdict, with rules.size() standing for no match. The verdict follows from the index, so the old comparison is kept in full. Keeping RefPermits and adding a second search beside it would mean two copies of the same matching loop, which could drift apart. The expected hits go into RefRule next to the permit flag, because they belong to the same rule and RefToken's callers already carry that record around.

The line number needs a small addition to the loop that reads the text. It has to count each line before looking at what the line holds, because empty lines and comments yield no rule but still move the number on. For a comment, an empty line and then "deny ::1", the rule must carry line 3. The header defines the number as the rule's line in its text, counted from 1, so I start at 0 and increment at the top of each round.

The comparison of the stored rules is made directly on mask and address, with one precaution. RefToken clears the value bits outside the mask, whereas the stored address may probably keep them, as for 10.1.2.3/8. I therefore mask the stored address before comparing it. Demanding equal masks is not stricter than the matching rule itself: two rules of this form cover the same addresses exactly when their masks and their masked values are equal.

Counters are compared in two ways. After each check the deciding rule's count must equal the reference's count, which catches a match booked elsewhere at the address where it happens. After all addresses, every rule's count is compared once, which catches an extra match on a rule that did not decide again later. Comparing every counter after every address would find nothing more by the end, and it would cost up to 256 comparisons per address.

The result itself also gets a little sharper. The present test treats any value other than 0 as a denial, so an NIEINVAL from a valid address would pass as an expected deny. checkAddress is documented to return 0 or NIEACL_DENIED, so I compare with exactly those two. An address that matches no rule must still give NIEACL_DENIED and must leave the counters of the rules as they are. I leave mNoMatchCount out, because its exact meaning would have to be checked in the implementation first.

The flush comes last, once the counts have been compared, and the reference resets its own hits before comparing again. I look only at the rule counters and not at the return value of flush, since the header does not state what it returns. All of this stays inside the existing condition that the text is comparable and that both sides have the same number of rules. That condition also keeps the index into mRules within the rules the list holds, and lists the reference cannot read are skipped as before.

Useful seeds for the corpus are a hidden rule, two overlapping rules with the same permission, a text with comments and empty lines between rules, and an address with bits set beyond its prefix. Each of them pins down one of the new comparisons, and none needs a separate test. The comment at the top of the file describes what the target guarantees, so it has to name the stored rules and the counters too.

@@ -2,7 +2,9 @@
 // any length and bytes. The parse never reads or writes past a line, keeps
 // at most 256 rules in line order, and on every list it accepts the check
 // of addresses from the input agrees with a reference matcher written from
-// the grammar (first matching rule decides, no match denies).
+// the grammar (first matching rule decides, no match denies). On the lists
+// compared, the stored rules are those of their lines, and each match is
+// counted on the rule that decides it until a flush clears the counts.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -23,6 +25,8 @@
   bool permit;
   uint8_t value[16];
   uint8_t mask[16];
+  unsigned line;  // line in the text, from 1
+  uint32_t hits;  // matches this rule decided
 };
 
 // IPv4 part: decimal 0..255, "*", or eight of 0/1/x.
@@ -95,13 +99,44 @@
   return r;
 }
 
-bool RefPermits(const std::vector<RefRule> &rules, const NI_NODEADDR &a) {
-  for (const RefRule &r : rules) {
+// Index of the first rule that matches the address, rules.size() for none.
+size_t RefDecides(const std::vector<RefRule> &rules, const NI_NODEADDR &a) {
+  for (size_t n = 0; n < rules.size(); ++n) {
+    const RefRule &r = rules[n];
     bool match = true;
     for (int i = 0; i < 16 && match; ++i) match = (a.addr[i] & r.mask[i]) == r.value[i];
-    if (match) return r.permit;
-  }
-  return false;
+    if (match) return n;
+  }
+  return rules.size();
+}
+
+// The stored rules say what their lines say, also those that an earlier
+// rule hides from every address.
+void CompareRules(const NIACLIMPL &acl, const std::vector<RefRule> &ref) {
+  for (size_t n = 0; n < ref.size(); ++n) {
+    const NI_ACL_RULE &rule = acl.mRules[n];
+    if (rule.line != ref[n].line) abort();
+    if (rule.stat != (ref[n].permit ? NI_ACL_PERMIT : NI_ACL_DENY)) abort();
+    for (int i = 0; i < 16; ++i) {
+      if (rule.mask.addr[i] != ref[n].mask[i]) abort();
+      if ((rule.addr.addr[i] & rule.mask.addr[i]) != ref[n].value[i]) abort();
+    }
+  }
+}
+
+void CompareHits(const NIACLIMPL &acl, const std::vector<RefRule> &ref) {
+  for (size_t n = 0; n < ref.size(); ++n)
+    if (acl.mRules[n].hitCount != ref[n].hits) abort();
+}
+
+// Checks one address: the result is the reference's, and the match is
+// counted on the rule that decides.
+void CheckAddress(NIACLIMPL *acl, std::vector<RefRule> *ref, const NI_NODEADDR &a) {
+  const size_t n = RefDecides(*ref, a);
+  const bool matched = n < ref->size();
+  const int expected = matched && (*ref)[n].permit ? 0 : NIEACL_DENIED;
+  if (acl->checkAddress(&a) != expected) abort();
+  if (matched && acl->mRules[n].hitCount != ++(*ref)[n].hits) abort();
 }
 
 }  // namespace
@@ -126,7 +161,9 @@
     std::vector<RefRule> ref;
     bool comparable = true;
     size_t start = 0;
+    unsigned lineNo = 0;
     while (start <= text.size() && comparable) {
+      ++lineNo;  // comments and empty lines count too
       size_t nl = text.find('\n', start);
       std::string line =
           text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
@@ -151,6 +188,7 @@
             std::string perm = tok[0];
             for (char &c : perm) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
             r->permit = perm == "permit";
+            r->line = lineNo;
             ref.push_back(*r);
           }
         }
@@ -159,6 +197,7 @@
       start = nl + 1;
     }
     if (comparable && ref.size() == acl->mRuleCount) {
+      CompareRules(*acl, ref);
       for (size_t off = 0; off + 16 <= size; off += 16) {
         NI_NODEADDR a;
         memcpy(a.addr, data + off, 16);
@@ -167,15 +206,18 @@
             memset(a.addr, 0, 10);
             a.addr[10] = a.addr[11] = 0xFF;
           }
-          const bool ours = acl->checkAddress(&a) == 0;
-          if (ours != RefPermits(ref, a)) abort();
+          CheckAddress(acl, &ref, a);
         }
       }
       for (const RefRule &r : ref) {  // each rule's own address too
         NI_NODEADDR a;
         memcpy(a.addr, r.value, 16);
-        if ((acl->checkAddress(&a) == 0) != RefPermits(ref, a)) abort();
+        CheckAddress(acl, &ref, a);
       }
+      CompareHits(*acl, ref);  // no match counted on a rule that did not decide
+      acl->flush();
+      for (RefRule &r : ref) r.hits = 0;
+      CompareHits(*acl, ref);
     }
   }
   delete acl;
